TPulseSoundSource handles failures with repeated code. Both state callbacks record a problem and then end streams in the mixer, taking the same mutex twice in a row. Open assembles its "Cannot record" messages by hand at three points, and after each failed wait it decides anew whether the server refused or simply ran out of time. Someone rewording a message or changing how a failure is handled must find every copy. Please keep each of these rules in one place, and make a problem and the end of its streams take effect together. Message texts must stay exactly the same.

The failure paths come in two groups. While a recording runs, OnContextState and OnStreamState react to a lost server or a failed stream. While Open is still working, each step that goes wrong once the loop is locked builds a message and hands it to fail. Both groups do the right thing today, but they spell out the same steps again and again, and that repetition is what I want to remove.

I start with the callbacks. Each calls SetProblem, which takes Lock, stores the text if ProblemText is empty, and releases Lock. The callback then takes Lock again to call EndStream on the mixer. The two steps always belong together: a stream that has failed needs a reason for the user and must stop holding up the others. The only differences are the reason and how many streams are affected: all of them for the context, one for a stream.

That suggests one member, EndStreams, which takes the first index, a count and the reason. It locks once, applies the rule that the first problem wins, and ends the range. SetProblem then has no purpose left in either callback, so it goes away. I considered keeping SetProblem and adding a separate helper for the mixer part, but then each callback would still pair two calls, and the mutex would still be taken twice.

Suppose both the microphone and the monitor are recorded and the server goes away. Under the present lines, SetProblem stores the text, Lock is released, and a second lock covers EndStream(0) and EndStream(1). Under the new lines, EndStreams(0, 2, text) does all of that under one lock. If only the monitor's stream fails, its Index is 1, so the call is EndStreams(1, 1, text), and stream 0 is left alone just as it is now.

The single lock has one small effect on timing. Today the recorder's thread can get in between the two lock scopes and find the problem text set while the mixer still expects data from the failed stream. Afterwards it finds either both changes or neither. This is harmless for existing callers, because a later Read could already find the streams ended, and it makes the state easier to reason about. The message is still composed before the lock is taken, since it is an argument of the call.

Next is the error text. The expression pa_strerror(pa_context_errno(...)) appears in both callbacks and at three points in Open. A short ContextError on TImpl covers all five. In OnContextState the present line passes c rather than the Context member. They should be the same object, because the callback is set on the source's own context, and the branch runs only when Running is set, which happens at the end of a successful Open.

After a wait that fails, the code has to distinguish two cases. A nonzero error code means the server refused, while zero means that the deadline passed and a fixed phrase is used instead. This choice is written once for the context and once for the streams. WaitError holds it, together with the comment that explains the zero, and takes the phrase as a parameter because the two phrases differ: one begins with "it" and the other with "the sound server".

It is tempting to send every failure through WaitError, but that would change behaviour. The direct failures of pa_context_connect, pa_stream_new and pa_stream_connect_record do not wait for anything, so a message about not answering in time would be wrong there. If one of them ever reported code 0, the user today gets whatever pa_strerror gives for 0, and ContextError keeps exactly that.

The prefix "Cannot record", the device's What and a colon are put together at three points in Open. CannotRecord takes the device and the reason and joins them. For the microphone, with a refusal that libpulse words as "Access denied", the present lines give "Cannot record the microphone: Access denied", and the new ones give the same string. When a stream wait for the microphone times out with code 0, both give "Cannot record the microphone: the sound server did not answer in time".

The check for PA_ERR_NOENTITY stays in the loop that waits for the streams. Only there does a missing device get its own phrase, and moving the check into WaitError would also apply it to the wait for the context, whose message concerns a server rather than a device. The order of the decisions stays as it is: missing device first, then a refusal, then the timeout.

Lifetime needs a moment's care, because fail probably tears down the context and frees the streams before it hands the text over. Each helper returns a std::string by value, so the whole message exists before fail starts, just as the concatenated strings do today. The error code is also read while the loop is still locked, so reading it once in the NOENTITY check and again in WaitError cannot give two different answers.

Nothing outside this file has to change, because TImpl is only forward-declared in the header and the public members keep their signatures. Tests should pin down the messages that Open returns: a server that cannot be reached keeps its "No sound server answers" prefix, and a missing device keeps "the sound server has no such device". A test that stops the server during a recording of both inputs should check that Problem still begins with "The sound server went away" and that Read still returns without waiting for either stream.

@@ -82,22 +82,38 @@
   std::vector<std::int64_t> Latencies;
   std::uint32_t BufferMillis = 0;
 
-  // The first problem wins; later ones are usually its consequences.
-  void SetProblem(const std::string& text) {
+  // The context's last error in libpulse's words.
+  std::string ContextError() const { return pa_strerror(pa_context_errno(Context)); }
+
+  // Why a WaitFor gave up. An error code of 0 means the deadline passed rather than the server
+  // refusing; timedOut is the text for that.
+  std::string WaitError(const char* timedOut) const {
+    const int err = pa_context_errno(Context);
+    return err != 0 ? pa_strerror(err) : timedOut;
+  }
+
+  // What Open tells the user when one of the devices cannot be had.
+  static std::string CannotRecord(const TDevice& device, const std::string& why) {
+    return std::string("Cannot record ") + device.What + ": " + why;
+  }
+
+  // Ends count streams from first on and keeps the reason, both under one lock. Called only while
+  // Running, when Mixer is set. Ending a stream stops the mixer from waiting out the lag limit for
+  // data that will never come.
+  void EndStreams(std::size_t first, std::size_t count, const std::string& why) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (ProblemText.empty()) ProblemText = text;
+    // The first problem wins; later ones are usually its consequences.
+    if (ProblemText.empty()) ProblemText = why;
+    for (std::size_t i = first; i < first + count; ++i) Mixer->EndStream(i);
   }
 
   static void OnContextState(pa_context* c, void* userdata) {
     auto* self = static_cast<TImpl*>(userdata);
     const pa_context_state_t state = pa_context_get_state(c);
-    // Mixer is set whenever Running is. Ending every stream stops the mixer from waiting out the
-    // lag limit for data that will never come.
     if (self->Running && !PA_CONTEXT_IS_GOOD(state)) {
-      self->SetProblem(std::string("The sound server went away (") +
-                       pa_strerror(pa_context_errno(c)) + "); the recording goes on without sound");
-      std::lock_guard<std::mutex> guard(self->Lock);
-      for (std::size_t i = 0; i < self->Streams.size(); ++i) self->Mixer->EndStream(i);
+      self->EndStreams(0, self->Streams.size(),
+                       "The sound server went away (" + self->ContextError() +
+                           "); the recording goes on without sound");
     }
     pa_threaded_mainloop_signal(self->Loop, 0);
   }
@@ -106,10 +122,9 @@
     auto* slot = static_cast<TStreamSlot*>(userdata);
     TImpl* self = slot->Owner;
     if (self->Running && pa_stream_get_state(s) == PA_STREAM_FAILED) {
-      self->SetProblem(std::string("The sound server stopped recording ") + slot->Device.What +
-                       " (" + pa_strerror(pa_context_errno(self->Context)) + ")");
-      std::lock_guard<std::mutex> guard(self->Lock);
-      self->Mixer->EndStream(slot->Index);
+      self->EndStreams(slot->Index, 1,
+                       std::string("The sound server stopped recording ") + slot->Device.What +
+                           " (" + self->ContextError() + ")");
     }
     pa_threaded_mainloop_signal(self->Loop, 0);
   }
@@ -258,17 +273,13 @@
   // An empty server name lets the library choose the default server; NOAUTOSPAWN never starts one.
   if (pa_context_connect(f.Context, FOptions.Server.empty() ? nullptr : FOptions.Server.c_str(),
                          PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return fail(noServer + pa_strerror(pa_context_errno(f.Context)));
+    return fail(noServer + f.ContextError());
   }
   const bool connected = f.WaitFor(
       FOptions.ConnectTimeoutMillis,
       [&] { return pa_context_get_state(f.Context) == PA_CONTEXT_READY; },
       [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(f.Context)); });
-  if (!connected) {
-    const int err = pa_context_errno(f.Context);
-    // An error code of 0 means the deadline passed rather than the server refusing.
-    return fail(noServer + (err != 0 ? pa_strerror(err) : "it did not answer in time"));
-  }
+  if (!connected) return fail(noServer + f.WaitError("it did not answer in time"));
 
   // A value of -1 leaves a field to the server. The fragment size follows FragmentMillis: 20 ms at
   // 48000 Hz stereo is 960 frames, or 3840 bytes.
@@ -288,18 +299,14 @@
     slot->Device = devices[i];
     slot->Clock = std::make_unique<TCaptureClock>(format.Rate);
     slot->Stream = pa_stream_new(f.Context, "Kestrova recording", &spec, nullptr);
-    if (slot->Stream == nullptr) {
-      return fail(std::string("Cannot record ") + devices[i].What + ": " +
-                  pa_strerror(pa_context_errno(f.Context)));
-    }
+    if (slot->Stream == nullptr) return fail(f.CannotRecord(devices[i], f.ContextError()));
     pa_stream_set_state_callback(slot->Stream, &TImpl::OnStreamState, slot.get());
     pa_stream_set_read_callback(slot->Stream, &TImpl::OnRead, slot.get());
     // The slot joins Streams before connecting, so a failed connect is still torn down by fail.
     TStreamSlot& s = *slot;
     f.Streams.push_back(std::move(slot));
     if (pa_stream_connect_record(s.Stream, s.Device.Name, &attr, flags) < 0) {
-      return fail(std::string("Cannot record ") + s.Device.What + ": " +
-                  pa_strerror(pa_context_errno(f.Context)));
+      return fail(f.CannotRecord(s.Device, f.ContextError()));
     }
   }
   for (auto& slot : f.Streams) {
@@ -308,13 +315,11 @@
         FOptions.ConnectTimeoutMillis, [&] { return pa_stream_get_state(s) == PA_STREAM_READY; },
         [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(s)); });
     if (!ready) {
-      const int err = pa_context_errno(f.Context);
       // PA_ERR_NOENTITY typically means the named device, such as the monitor, is not there.
-      const bool missing = err == PA_ERR_NOENTITY;
-      return fail(std::string("Cannot record ") + slot->Device.What + ": " +
-                  (missing    ? std::string("the sound server has no such device")
-                   : err != 0 ? std::string(pa_strerror(err))
-                              : std::string("the sound server did not answer in time")));
+      const bool missing = pa_context_errno(f.Context) == PA_ERR_NOENTITY;
+      const std::string why = missing ? std::string("the sound server has no such device")
+                                      : f.WaitError("the sound server did not answer in time");
+      return fail(f.CannotRecord(slot->Device, why));
     }
   }
   // Set under the loop lock, so callbacks start reporting failures only from here.
